The cell render tests have no case for a half turn or for a top-to-bottom mirror alone, and the existing mirror cases check a single pixel that a wrong quarter turn could also satisfy. Cover both settings, and make the mirror cases pin the orientation fully.

MirrorLeftRight and MirrorBothWays both paint a 40 x 40 picture whose top left quadrant is red and whose remainder is blue, and each checks one spot for red. That is weak evidence of orientation. Two settings are also not covered: rotation 180 has no row in kCellCases, and mirrorTopBottom is only exercised together with mirrorLeftRight, so a renderer that handled it wrongly on its own would not be caught here.

The weakness of the single spot shows with MirrorLeftRight. It expects red at (35, 5). A clockwise quarter turn also carries the top left quadrant to the top right, so it would satisfy the case just as a mirror does. Checking more spots of the same picture would not help, because the other three quadrants are all blue and the two results are identical. The picture itself has to change. leftRed is no substitute, since it ignores y and cannot reveal a vertical flip.

I give each quadrant its own colour: red and green on top, blue and white below. A left-right mirror then shows green, red, white and blue at (5, 5), (35, 5), (5, 35) and (35, 35). A clockwise quarter turn would show blue, red, white and green, so it now fails at (5, 5) and (35, 35). A top-bottom mirror gives blue, white, red and green in the same order. The red spots that the present rows check, (35, 5) and (35, 35), stay among the expectations.

A half turn and both mirrors together are the same transformation, so their rows expect the same four colours: white, blue, green and red. That agreement is intended, because the two rows reach the result through different cell settings. All four rows keep fitMode 0 with a 40 x 40 picture in a 40 x 40 frame, so no scaling is needed and the colours can be compared exactly, without a tolerance. The spots lie four or more pixels away from the frame's edges and well clear of the quadrant borders at 20. The ShowCell fields are already there, so only the table and its painter have to change.

@@ -92,6 +92,11 @@
 
 Rgb leftRed(int x, int) { return x < 20 ? kRed : kBlue; }
 Rgb white(int, int) { return kWhite; }
+// A colour of its own for each quarter of a 40 x 40 picture, so that no two orientations look alike.
+Rgb fourCorners(int x, int y) {
+    if (y < 20) return x < 20 ? kRed : kGreen;
+    return x < 20 ? kBlue : kWhite;
+}
 
 const CellCase kCellCases[] = {
     // Background.
@@ -136,10 +141,16 @@
      40, {{10, 35, kRed}}},
     {"OtherAnglesTurnNothing", leftRed, 40, 20, [](Show&, ShowCell& c) { c.fitMode = 0, c.rotation = 45; }, 40, 20,
      {{5, 10, kRed}}},
-    {"MirrorLeftRight", [](int x, int y) { return x < 20 && y < 20 ? kRed : kBlue; }, 40, 40,
-     [](Show&, ShowCell& c) { c.fitMode = 0, c.mirrorLeftRight = 1; }, 40, 40, {{35, 5, kRed}}},
-    {"MirrorBothWays", [](int x, int y) { return x < 20 && y < 20 ? kRed : kBlue; }, 40, 40,
-     [](Show&, ShowCell& c) { c.fitMode = 0, c.mirrorLeftRight = 1, c.mirrorTopBottom = 1; }, 40, 40, {{35, 35, kRed}}},
+    // A half turn and both mirrors together give the same picture.
+    {"Rotation180TurnsUpsideDown", fourCorners, 40, 40, [](Show&, ShowCell& c) { c.fitMode = 0, c.rotation = 180; }, 40,
+     40, {{5, 5, kWhite}, {35, 5, kBlue}, {5, 35, kGreen}, {35, 35, kRed}}},
+    {"MirrorLeftRight", fourCorners, 40, 40, [](Show&, ShowCell& c) { c.fitMode = 0, c.mirrorLeftRight = 1; }, 40, 40,
+     {{5, 5, kGreen}, {35, 5, kRed}, {5, 35, kWhite}, {35, 35, kBlue}}},
+    {"MirrorTopBottom", fourCorners, 40, 40, [](Show&, ShowCell& c) { c.fitMode = 0, c.mirrorTopBottom = 1; }, 40, 40,
+     {{5, 5, kBlue}, {35, 5, kWhite}, {5, 35, kRed}, {35, 35, kGreen}}},
+    {"MirrorBothWays", fourCorners, 40, 40,
+     [](Show&, ShowCell& c) { c.fitMode = 0, c.mirrorLeftRight = 1, c.mirrorTopBottom = 1; }, 40, 40,
+     {{5, 5, kWhite}, {35, 5, kBlue}, {5, 35, kGreen}, {35, 35, kRed}}},
     // Opacity: trunc(d (255 - a) / 255) + trunc(s a / 255) of white over blue.
     {"ImageOpacityBlendsOverTheBackground", white, 20, 20,
      [](Show&, ShowCell& c) { c.fitMode = 3, c.backgroundColour = 0x00FF0000, c.imageOpacity = 100; }, 20, 20,
